The stand-in update library tests describe only a successful binding. Add cases for a command the library does not export and for a library that does not exist. Each must be reported by name and end the program, so a broken installation cannot fail silently.

The comment at the top describes one course of events: the export is bound by its name, called with the version and the update address, and the program runs on. The check just before the folder tests fits that course, since it expects `exitCodes` to hold 0 after an ordinary close. Neither place deals with a binding that fails. Yet `rt::BindLibraryCommand` promises a definite outcome there: a fatal box naming the library file and the command, then the end of the program with exit code -1.

I want two cases, because the two failures probably take different paths in the binder: one finds a file without the export, the other finds no file. I call `rt::BindLibraryCommand` directly instead of going through the first activation, because `app::SetUpdateAddressForTest` changes only the address and cannot make the binding fail. Removing or renaming the stand-in for a while would disturb the folder that the other tests share, so I use names that do not exist.

For the missing export, the test first requires `update.so` to exist in the program's directory. Without that condition, an absent library would give the same box and the test would pass for the wrong reason. I look for the two names inside the message instead of comparing the whole text, so a change of wording does not break the test. Both names are ASCII, so they can be searched for in the GBK message without conversion.

Binding `StandInNoSuchCommand` from `update.so` should give `nullptr`, one box containing both names, and `exitCodes` equal to -1 alone. Binding `AnyCommand` from `no_such_library.so` should give the same result with its own names. The null pointer can be observed because the end seam records the code and returns, whereas the real program ends at that point. Today neither input is tried in these places. The opening comment should also mention the failing bindings, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The first activation with a stand-in update library beside the test program: the export is
 // bound by its name, called with the version and the update address, and the program runs on.
+// A command that cannot be bound, for want of the export or of the library, ends the program.
 // The test program and the stand-in lie in a folder named in Chinese with a blank, as users keep
 // the program, so the binding and the database below are found through that name.
 
@@ -62,6 +63,25 @@
     EXPECT_EQ(exitCodes, (std::vector<int>{0}));
 }
 
+// The library is there but lacks the command: the box names both, and the program ends.
+TEST_F(UpdateCallTest, MissingExportIsNamedAndEndsTheProgram) {
+    ASSERT_TRUE(rt::FileExists(rt::ProgramDirectory() + "/update.so"));
+    EXPECT_EQ(rt::BindLibraryCommand("update.so", "StandInNoSuchCommand"), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].message.find("update.so"), std::string::npos);
+    EXPECT_NE(boxes[0].message.find("StandInNoSuchCommand"), std::string::npos);
+    EXPECT_EQ(exitCodes, std::vector<int>{-1});
+}
+
+// The same end when there is no such library at all.
+TEST_F(UpdateCallTest, MissingLibraryIsNamedAndEndsTheProgram) {
+    EXPECT_EQ(rt::BindLibraryCommand("no_such_library.so", "AnyCommand"), nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].message.find("no_such_library.so"), std::string::npos);
+    EXPECT_NE(boxes[0].message.find("AnyCommand"), std::string::npos);
+    EXPECT_EQ(exitCodes, std::vector<int>{-1});
+}
+
 // The program as it runs from such a folder, finding the folder itself: the file appears there
 // under its own name, and what it keeps survives a close and a new start.
 class ChineseFolderTest : public AppFixture {
